The Weapons.xml storage tests do not check the file on disk consistently. The retry after a failed write, the replacement of an unusable file and the main menu test only ask whether the file parses, so a valid document with no weapons in it would pass. The first-run and SaveFile tests compare the contents, each with its own copy of the same steps. The unusable-file test also branches twice on a magic "<folder>" value. Those three weak checks should compare against the shipped catalogue, and the repetition should go, with no existing check lost.

These tests ask the same question about Weapons.xml in two strengths. The first-run test and the SaveFile test read the file, assert `ok` and compare the store with an expected catalogue. The retry after a failed write, the unusable-file loop and the main menu test stop at `ReadWeaponStore(...).ok`. The longer form takes three statements, which is probably why the shorter one was used where the file looked like a side detail.

The shorter form is weaker than it looks. The reader passes over unknown elements and leaves missing ones at their defaults, so `ok` only means that the document is well formed and its values parse. Take a Weapons.xml that holds just `<WeaponStore/>`. Under the present check in the retry test, `ok` should be true and the test passes, although every weapon is gone. When the store is compared with `ShippedCatalogue()`, the first list of the shipped set that has entries differs in size from the empty one, and the test fails with that list's name.

I want the strong form to be as short to write as the weak one. A helper, `ExpectFileHolds`, takes a path and an expected catalogue, reads the file, asserts `ok` with the reader's error and then compares. The five places become one line each. I could instead paste the three statements into the weak places, but that would spread the duplication further and leave the next test with the same temptation.

The assertion inside the helper needs some care. `ASSERT_TRUE` returns from the function it stands in, so in a helper it no longer ends the calling test. In the first-run test the log loop now still runs after an unreadable file, and in the SaveFile test the folder listing is still checked. That is acceptable, because the failure is recorded either way and the later checks do not use the store that was read. What must not happen is comparing an incomplete store, since `WeaponStoreRead` is only complete when `ok`, and the early return inside the helper prevents that. A failure now points at a line in the helper, so a `SCOPED_TRACE` with the path says which file was being read.

The expected value for the three stronger checks is the shipped catalogue. The retry test starts a second run over a data folder with no file in it, so that run makes the file from the resource. The unusable-file loop already expects the catalogue in memory to equal `ShippedCatalogue()` after the bad file is moved aside, and the new file comes from the same resource. The main menu test uses a fresh engine whose preference says that the file was made on this run. The first-run test already holds a freshly made file to the same comparison, so writing and reading it back loses nothing that the comparison looks at.

On the writing side, `WriteWeaponStore(CatalogueOfOne(...)).text` appears four times, and none of them looks at the writer's `ok`. If the writer refused a catalogue, the text would probably be empty, and the test would go wrong later with a confusing message. `DocumentOfOne` returns the same text and reports a refused write where it happens. For the names used here the documents are the same as before, so the cut at 120 characters still falls inside the `<CurrentPower>` tag, as the comment above the table says.

The unusable-file table has a separate awkwardness. The value "<folder>" in `bytes` is not content but an instruction, and the loop tests for it once when setting up and once when checking the moved copy. The real content, "mine", and the name "inside.txt" are each written in both branches, so the two halves have to be kept in step by hand.

I replace that with a fourth member, `below`, which is empty by default and is appended to the path as text. For the "empty" case the path stays Weapons.xml and the bytes are "", as today. For the folder case `bytes` is "mine" and `below` is "/inside.txt", so the loop writes Weapons.xml/inside.txt and later reads the same name under the moved folder, expecting "mine". These are the same paths and values that the two branches use now, but one statement covers every row.

I append strings rather than use the path operator on purpose. Joining a path with an empty component gives a trailing slash, and Weapons.xml/ does not name a regular file, so the four plain rows would break. Putting `below` last with a default initializer also means those rows need no extra value.

No production behaviour is involved, and the checks on moved names, log messages and preferences stay as they are. What the tests should pin down after this is that a Weapons.xml remade after a failure, or made by the main menu, carries the full shipped catalogue and not merely something that parses.

@@ -43,6 +43,22 @@
   WeaponAbstract store;
   store.weapons.sniperWeapons.emplace_back().Name = name;
   return store;
+}
+
+// CatalogueOfOne as the document that Weapons.xml would hold.
+std::string DocumentOfOne(const std::string& name) {
+  const WeaponStoreWrite document = WriteWeaponStore(CatalogueOfOne(name));
+  EXPECT_TRUE(document.ok) << document.error;
+  return document.text;
+}
+
+// Checks that the file reads as a catalogue and that it is the expected one. The assertion leaves
+// only this function: the store of a failed read is incomplete and is not compared.
+void ExpectFileHolds(const fs::path& file, const WeaponAbstract& expected) {
+  SCOPED_TRACE(file.string());
+  const WeaponStoreRead read = ReadWeaponStore(ReadFileBytes(file));
+  ASSERT_TRUE(read.ok) << read.error;
+  ExpectSameCatalogue(read.store, expected);
 }
 
 // "Weapons.xml.corrupt-YYYYMMDD-HHMMSS", perhaps with "-N" after it.
@@ -95,13 +111,11 @@
     run.StartData();
     ExpectSameCatalogue(run.data->catalogue(), ShippedCatalogue());
     EXPECT_EQ(run.prefs->GetInt(keys::kFirstXML), 1);
-    const WeaponStoreRead onDisk = ReadWeaponStore(ReadFileBytes(file));
-    ASSERT_TRUE(onDisk.ok) << onDisk.error;
-    ExpectSameCatalogue(onDisk.store, ShippedCatalogue());
+    ExpectFileHolds(file, ShippedCatalogue());
     for (const LogLine& line : log.lines) EXPECT_EQ(line.level, LogLevel::Info) << line.text;
   }
   // Changed between runs: the next run reads the file, not the resource, and leaves it as it is.
-  const std::string edited = WriteWeaponStore(CatalogueOfOne("Édité")).text;
+  const std::string edited = DocumentOfOne("Édité");
   WriteFileBytes(file, edited);
   // This run starts with an empty preference store, so it has to go by the file that is there and
   // not by kFirstXML.
@@ -167,53 +181,47 @@
   StorageRun next(data);
   next.StartData();
   EXPECT_EQ(next.prefs->GetInt(keys::kFirstXML), 1);
-  EXPECT_TRUE(ReadWeaponStore(ReadFileBytes(file)).ok);
+  ExpectFileHolds(file, ShippedCatalogue());
 }
 
 TEST_F(StorageDataFileTest, AnUnusableFileIsMovedAsideAndMadeAgain) {
   struct Case {
     const char* name;
-    std::string bytes;  // what Weapons.xml holds; "<folder>" makes it a folder
+    std::string bytes;  // what Weapons.xml holds, or the file in it when `below` names one
     const char* reason;
+    // Added to the path of Weapons.xml as text, since joining an empty path would end it in a slash.
+    const char* below = "";
   };
   // The cut document ends inside the <CurrentPower> tag of its one entry: the lines up to the name
   // take 102 bytes and the cut is at 120.
   const Case cases[] = {
       {"not XML", "Weapons, as I remember them", "not well-formed XML"},
       {"empty", "", "not well-formed XML"},
-      {"cut short", WriteWeaponStore(CatalogueOfOne("kept")).text.substr(0, 120), "not well-formed XML"},
+      {"cut short", DocumentOfOne("kept").substr(0, 120), "not well-formed XML"},
       {"a bad value", "<WeaponStore><Weapons><Melee><Damage>lots</Damage></Melee></Weapons></WeaponStore>",
        "WeaponStore/Weapons/Melee[1]/Damage: \"lots\" is not a float"},
-      {"a folder in its place", "<folder>", "not a regular file"},
+      {"a folder in its place", "mine", "not a regular file", "/inside.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(data);
-    if (c.bytes == "<folder>") {
-      // Writing a file below Weapons.xml creates Weapons.xml itself as a folder, because
-      // WriteFileBytes makes the parents.
-      WriteFileBytes(file / "inside.txt", "mine");
-    } else {
-      WriteFileBytes(file, c.bytes);
-    }
+    // Writing a file below Weapons.xml creates Weapons.xml itself as a folder, because
+    // WriteFileBytes makes the parents.
+    WriteFileBytes(file.string() + c.below, c.bytes);
     StorageRun run(data);
     LogCapture log;
     run.StartData();
 
     const std::vector<std::string> moved = CorruptWeaponCopies(data);
     ASSERT_EQ(moved.size(), 1u) << testing::PrintToString(FolderNames(data));
-    if (c.bytes == "<folder>") {
-      EXPECT_EQ(ReadFileBytes(data / moved[0] / "inside.txt"), "mine");
-    } else {
-      EXPECT_EQ(ReadFileBytes(data / moved[0]), c.bytes);
-    }
+    EXPECT_EQ(ReadFileBytes((data / moved[0]).string() + c.below), c.bytes);
     // The reason is matched right after the bracket and the bracket is left open, so the message
     // may add detail such as the line.
     EXPECT_TRUE(log.Contains(LogLevel::Error, file.string() + " is unusable (" + c.reason))
         << (log.lines.empty() ? "" : log.lines.back().text);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "moved it to " + (data / moved[0]).string()));
     ExpectSameCatalogue(run.data->catalogue(), ShippedCatalogue());
-    EXPECT_TRUE(ReadWeaponStore(ReadFileBytes(file)).ok);
+    ExpectFileHolds(file, ShippedCatalogue());
     EXPECT_EQ(run.prefs->GetInt(keys::kFirstXML), 1);
   }
 }
@@ -233,16 +241,14 @@
 }
 
 TEST_F(StorageDataFileTest, SaveFileWritesTheCatalogueInPlaceOfTheOldFile) {
-  WriteFileBytes(file, WriteWeaponStore(CatalogueOfOne("on disk")).text);
+  WriteFileBytes(file, DocumentOfOne("on disk"));
   StorageRun run(data);
   run.StartData();
   // The catalogue in memory is the one read at the start. SaveFile must write that one without
   // reading the file again, so this change is lost.
-  WriteFileBytes(file, WriteWeaponStore(CatalogueOfOne("changed behind its back")).text);
+  WriteFileBytes(file, DocumentOfOne("changed behind its back"));
   run.data->SaveFile();
-  const WeaponStoreRead read = ReadWeaponStore(ReadFileBytes(file));
-  ASSERT_TRUE(read.ok) << read.error;
-  ExpectSameCatalogue(read.store, CatalogueOfOne("on disk"));
+  ExpectFileHolds(file, CatalogueOfOne("on disk"));
   EXPECT_EQ(FolderNames(data), std::vector<std::string>{"Weapons.xml"});
 }
 
@@ -255,7 +261,7 @@
   for (const auto& object : engine.world().activeScene()->objects())
     if (object->GetComponent<LoadingAndSavingData>()) ++holders;
   EXPECT_EQ(holders, 1);
-  EXPECT_TRUE(ReadWeaponStore(ReadFileBytes(engine.dataDir / "Weapons.xml")).ok);
+  ExpectFileHolds(engine.dataDir / "Weapons.xml", ShippedCatalogue());
   EXPECT_EQ(engine.prefs().GetInt(keys::kFirstXML), 1);
 }
 
